Scheduling a delay or a timer far in the future can overflow the due time. `RunLoop::after()` and `RunLoop::scheduledTimer()` add the wait to the current time without any check, so a huge value may wrap into the past and run at once. We want such a request refused with `std::out_of_range` and nothing scheduled. The message should name the call, the value passed and the longest wait that still fits. Waits that fit must behave as before. The `std::logic_error` from `advanceTo()` on a non-manual clock should also name the call and say how to drive such a loop.

`after()` computes its due time as `clock().now()` plus the delay, with a negative delay replaced by zero. The lower end of the range is therefore handled, but the upper end is not. `TimePoint` counts nanoseconds in a signed integer, probably 64 bits wide on every platform we build for, so a large enough delay makes the addition overflow.

Signed overflow is undefined behaviour in C++, so the present code promises nothing for such a call. What usually happens is that the sum wraps to a large negative number. The loop orders its items by due time, which means that a task meant for the distant future becomes the most overdue item of all. It then runs first, and nothing tells the caller that the argument was the problem.

`scheduledTimer()` has the same gap one step further away. It raises an interval of zero or less to `Timer::kMinimumInterval`, passes `clock().now()` to the timer as its start, and later uses `timer->firstFire()` both for `nextDue_` and for the schedule key. `firstFire()` is `start_ + interval_`, again without a check. A huge interval therefore gives a first fire time in the past.

Take a loop on a `ManualClock` that has been advanced by one second, and a call to `after(Duration::max(), task)`. The delay is 9223372036854775807 ns and now is 1000000000 ns. Under the present lines the sum typically wraps to -9223372035854775809 ns, so the task is due long before now and the next `runUntilIdle()` executes it. Under the new lines the call throws `std::out_of_range`, and its message gives the delay as 9223372036.854775807 s and the longest wait that fits as 9223372035.854775807 s.

The check itself must not overflow. Comparing `now + wait` with the maximum would be too late, because the addition is the operation that fails. I compare `now` with `TimePoint::max() - wait` instead. The wait is never negative at that point, since both callers have already dealt with values below zero, so this subtraction always stays in range. The message subtracts `now` from the maximum, and that is safe too: a refusal implies that `now` is greater than a value that is itself zero or more.

The bound is exact, which matters for callers that are right today. A fresh `ManualClock` starts at time zero, and there `Duration::max()` still fits: the due time is exactly `TimePoint::max()`, the comparison is strict, and the call goes through as it does now. One nanosecond later the same argument is refused. Ordinary calls are far from the limit. The display pass, for instance, passes `Duration::zero()`, and the metric details screen passes a short delay made with `dispatch::seconds()`.

The obvious alternative is to clamp, since the code already clamps at the lower end. I decide against it for the upper end. A negative delay has a sensible reading, namely that the task is due at once, while a delay of centuries is more likely a unit mistake or an unchecked computation. Clamping would also be awkward for timers, because the timer keeps its interval and derives its own fire times from it. I would have to store a different interval from the one requested, and `timeInterval()` would then report a value that the caller never passed.

Among the standard exception types, `std::out_of_range` fits best, because the argument lies outside the range that the clock type can represent. It derives from `std::logic_error`, which `advanceTo()` already throws when it is called on the wrong kind of loop. Code that treats misuse of the loop as a `std::logic_error` therefore catches the new refusal as well. `<stdexcept>` is already included, so I only need `<string>` for the message and `<chrono>` for the conversion to seconds.

The order of steps in `scheduledTimer()` matters. I want the check to come before the timer is constructed and before `nextSequence()` is called, so that a refused interval leaves no half-registered timer and consumes no sequence number. I also read the clock once and use that reading both as the timer's start and for the check. With two readings on a system clock, the checked time could differ from the time that the timer derives from its start. The checked result then serves as `nextDue_` and as the due time in the key, and it equals `firstFire()` because both are the same start plus the same interval.

In `after()` the due time is computed before `schedule()` is called, so the throw leaves the schedule untouched. The task is a by-value parameter, so it is destroyed when the call fails, together with whatever it captured. If `after()` is called from inside a running task, the exception passes through that task unless the task catches it. I accept that, because a visible failure at the faulty call is better than a task that runs at the wrong time.

The message has to help someone who sees only the text. It names the call, says whether the delay or the interval was at fault, and gives both numbers in seconds. I print all nine decimals, because near the boundary the refused value and the limit can differ by a single nanosecond, and rounded output could then show two equal numbers. The fraction needs leading zeros: 1.000000005 s must not come out as 1.5 s.

`advanceTo()` already refuses a loop without a manual clock, but its text, "only a run loop on a manual clock can advance", leaves out which call failed and what to do instead. I keep that sentence inside a longer message that starts with `RunLoop::advanceTo` and points to `run()` and `runUntilIdle()`. The type remains `std::logic_error` and the condition does not change, so only the text differs. A test that compares the whole string would notice, and I should check that none does.

The check covers the first fire of a timer, which is what this code computes. The later fires of a repeating timer come from the timer's own arithmetic, probably in `nextFireAfter()`. They can only get near the limit once the clock itself has actually reached a time that is more than a century past its zero. That belongs with the timer, so I leave it out of this work.

Tests should pin the boundary from both sides. With the manual clock at one second, `Duration::max()` minus one second must be accepted, and one nanosecond more must throw `std::out_of_range` from `after()` and from `scheduledTimer()`. After each refusal `pendingCount()` must be what it was before the call. A further case should show that `Duration::max()` is still accepted at time zero, and another that a negative delay still makes the task due at once. For the messages it is enough to look for the name of the call and the two durations, so that the wording can still change.

@@ -2,12 +2,15 @@
  * Puts tasks, delays and timers into a shared LoopCore and executes them one at a time on the
  * thread that drives the loop. run() waits for items in real time, runUntilIdle() takes what is
  * due by now, and advanceTo() steps a manual clock from one due time to the next. A mutex-guarded
- * slot holds the process-wide loop.
+ * slot holds the process-wide loop. A delay or interval that would end past the last time a
+ * TimePoint can hold is refused with std::out_of_range, and nothing is scheduled for it.
  */
 #include "platform/dispatch/RunLoop.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dispatch/LoopCore.h"
 #include "platform/dispatch/ManualClock.h"
@@ -26,6 +29,34 @@
 std::shared_ptr<RunLoop>& mainSlot() {
   static auto* slot = new std::shared_ptr<RunLoop>();
   return *slot;
+}
+
+// Writes a duration of zero or more in seconds. All nine decimals are kept, because a refused wait
+// and the longest one that fits may differ by a single nanosecond.
+std::string secondsText(Duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const std::string fraction = std::to_string((d - whole).count());
+  const std::string zeros(9 - fraction.size(), '0');
+  return std::to_string(whole.count()) + "." + zeros + fraction + " s";
+}
+
+// Reports a wait that does not fit. call and argument say where the value came from. Only used when
+// now is past zero, so the time that is left cannot overflow either.
+[[noreturn]] void refuseWait(const char* call, const char* argument, TimePoint now, Duration wait) {
+  std::string message = call;
+  message += ": the ";
+  message += argument;
+  message += " of " + secondsText(wait) + " is too long; the longest that fits now is ";
+  message += secondsText(TimePoint::max() - now);
+  throw std::out_of_range(message);
+}
+
+// The time at which a wait of zero or more ends when it starts now. An unchecked sum could wrap
+// into the past, and the item would then run at once instead of far in the future.
+TimePoint endOfWait(const char* call, const char* argument, TimePoint now, Duration wait) {
+  // Taking the wait from the maximum cannot overflow, while adding it to now can.
+  if (now > TimePoint::max() - wait) refuseWait(call, argument, now, wait);
+  return now + wait;
 }
 
 // Marks the loop as driven and clears the mark even when a task throws. If beginDriving() refuses,
@@ -94,7 +125,9 @@
 
 DelayHandle RunLoop::after(Duration delay, Task task) {
   // A negative delay counts as zero: the task is due at once.
-  TimePoint due = clock().now() + (delay > Duration::zero() ? delay : Duration::zero());
+  const Duration wait = delay > Duration::zero() ? delay : Duration::zero();
+  // Throws before anything is scheduled when the delay is too long.
+  const TimePoint due = endOfWait("RunLoop::after", "delay", clock().now(), wait);
   detail::Key key = core_->schedule(due, {std::move(task), nullptr});
   return DelayHandle(core_, key.first, key.second);
 }
@@ -104,15 +137,20 @@
   // A repeating timer needs an interval that moves its due time forward, so zero and below are
   // raised to the minimum.
   if (interval <= Duration::zero()) interval = Timer::kMinimumInterval;
+  // The clock is read once, so the checked time is the one that the timer derives from its start.
+  // The check comes first: an interval that is too long leaves no timer behind and uses up no
+  // sequence number.
+  const TimePoint start = clock().now();
+  const TimePoint firstDue = endOfWait("RunLoop::scheduledTimer", "interval", start, interval);
   auto timer = std::make_shared<Timer>(Timer::Passkey{}, core_, interval, repeats, std::move(block),
-                                       clock().now(), core_->nextSequence());
+                                       start, core_->nextSequence());
   {
     // nextDue_ is set before the timer is scheduled, because a loop running on another thread may
     // fire it right after that.
     std::lock_guard lock(timer->mutex_);
-    timer->nextDue_ = timer->firstFire();
-  }
-  core_->schedule({timer->firstFire(), timer->sequence_}, {nullptr, timer});
+    timer->nextDue_ = firstDue;
+  }
+  core_->schedule({firstDue, timer->sequence_}, {nullptr, timer});
   return timer;
 }
 
@@ -139,7 +177,11 @@
 
 void RunLoop::advanceTo(TimePoint t) {
   ManualClock* manual = core_->manualClock();
-  if (manual == nullptr) throw std::logic_error("only a run loop on a manual clock can advance");
+  if (manual == nullptr) {
+    throw std::logic_error(
+        "RunLoop::advanceTo: only a run loop on a manual clock can advance; "
+        "drive a loop on any other clock with run() or runUntilIdle()");
+  }
   DrivingScope scope(*core_);
   while (auto next = core_->takeDue(t)) {
     // Each item sees its own due time as now. Items it posts up to t are found by the next
